The AI context lookup benchmark checks two targets, 1 ms for one coin's market node lookup plus both scored searches, and 8 MiB for the caches, but it reports each only as a total. When a total grows, nothing shows which lookup or which cache is responsible. Please have the benchmark also report the time of each of the three lookups alone, for both a cached and an unknown coin, and the heap size of the coin-node cache and the three market snapshots separately. The existing benchmark names, counters and timings should keep their meaning, so that results remain comparable.

The opening comment sets a target for two sums: the market node lookup plus both scored searches, and all AI caches together. The code measures exactly those sums. BM_CoinLookupAndScoredSearches gives one time per argument, and BM_AICachesMemory publishes `cache_bytes` and `cache_MiB`, which are the same total in two units. That is enough to see that a target is missed, but not to see where the cost sits, so the next step today is a profiler or a temporary change to the benchmark.

I keep both totals, because the targets are defined on them, and put the parts beside them. For the lookups this is easy: `_extract_symbol_market_snapshot`, `_extract_symbol_orderbook_context` and `_extract_symbol_onchain_context` all take a `const RuntimeStore&` and a `std::string_view` and return a `const Json*`. One function pointer type covers them, so a single benchmark body registered three times with BENCHMARK_CAPTURE is enough. Timing the parts inside the existing loop would be worse, since the clock calls would add to the very total that is compared with 1 ms.

The parts are only comparable with the total if they search for the same coin. The choice between the last cached coin and `ZZZUSDT` therefore moves into `lookup_target`, which both benchmarks call. The expression itself does not change, so the combined benchmark still measures the same targets under the same name and arguments.

A fast time can also mean that a lookup returned nothing. The combined benchmark skips with an error when the order-book search misses the cached coin. For the single lookups I prefer a label, "node returned" or "no node", taken from one extra call after the timed loop. It fits both arguments, because for the unknown coin an empty result can be perfectly correct, and it makes no assumption about what a scored search gives for a coin that the store lacks.

For memory I considered weighing a copy of each JSON value. A copy would probably come out smaller than the value in the store, because the copy's vectors need not carry the spare capacity left by repeated `push_back`. Dropping the key and reading how far `g_heap_live` falls counts what the store really held, including the map entry. `DataMap::erase` already exists for this. The temporary `std::string` built for the key is freed before the second reading, so it does not distort the difference.

The weighing must not disturb the reported time, which the comment describes as the fill. I do it after the timed loop on one additional filled store, so the three timed iterations remain as they are and the price is a fourth fill per run. The four large caches each get a counter named after their key with the suffix `_MiB`. The timestamp is a single number, so I leave it out. The parts therefore add up to slightly less than `cache_MiB`, which also includes the timestamp entry and the `RuntimeStore` object.

Take argument 0, where the target is `C1599USDT`. Today it yields one row, `BM_CoinLookupAndScoredSearches/0`, with one time for three calls. With the change that row stays, and `BM_SingleCoinLookup/market_snapshot/0`, `BM_SingleCoinLookup/orderbook/0` and `BM_SingleCoinLookup/onchain/0` appear as well, each with its own time and label. On the memory side, a total of 6291456 bytes reads 6 in `cache_MiB` both before and after, because the division merely moves into the helper `mib`. What is new is that `symbol_runtime_cache_MiB` and the three snapshot counters show how that 6 is divided.

No separate test seems necessary for a benchmark, but two things deserve a check on the first run. The three single times for one argument should add up to roughly the combined time, and the four cache counters should come very close to `cache_MiB`. A clear gap in the second sum would mean that the store has gained a cache that the list of keys does not name. The opening comment and the comment above the memory benchmark also need to mention the parts, since both describe only totals now.

@@ -1,7 +1,8 @@
 // One coin's context lookup with a full store: 600 coin nodes in the micro-context cache (each
 // merged from exchange-shaped book, premium-index and open-interest replies) and a 600-ticker raw
 // snapshot with its normalised copies. Targets: market node lookup plus both scored searches at
-// most 1 ms; all AI caches together at most 8 MiB (live heap bytes the store holds).
+// most 1 ms; all AI caches together at most 8 MiB (live heap bytes the store holds). The parts of
+// both totals are reported too: each lookup alone and the heap bytes of each large cache.
 #include "market/market_scanner.hpp"
 #include "runtime/runtime_context.hpp"
 #include "telegram_bot/ai/ai_context.hpp"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,10 +102,14 @@
 }
 
 // Arg 0: the last cached coin; arg 1: a coin the store does not hold (every walk runs to its bound).
+std::string lookup_target(const benchmark::State& state) {
+  return state.range(0) == 0 ? coin(kCoins - 1) : std::string("ZZZUSDT");
+}
+
 void BM_CoinLookupAndScoredSearches(benchmark::State& state) {
   qb::RuntimeStore store;
   fill(store);
-  const std::string target = state.range(0) == 0 ? coin(kCoins - 1) : std::string("ZZZUSDT");
+  const std::string target = lookup_target(state);
   if (state.range(0) == 0 && !qb::_extract_symbol_orderbook_context(store, target)) {
     state.SkipWithError("the cached coin's node was not found");
     return;
@@ -116,6 +122,23 @@
 }
 BENCHMARK(BM_CoinLookupAndScoredSearches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One of the three lookups alone, with the same args; the label tells whether it gave a node.
+using CoinLookup = const qb::Json* (*)(const qb::RuntimeStore&, std::string_view);
+
+void BM_SingleCoinLookup(benchmark::State& state, CoinLookup lookup) {
+  qb::RuntimeStore store;
+  fill(store);
+  const std::string target = lookup_target(state);
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(store, target));
+  state.SetLabel(lookup(store, target) ? "node returned" : "no node");
+}
+BENCHMARK_CAPTURE(BM_SingleCoinLookup, market_snapshot, &qb::_extract_symbol_market_snapshot)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleCoinLookup, orderbook, &qb::_extract_symbol_orderbook_context)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleCoinLookup, onchain, &qb::_extract_symbol_onchain_context)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_MarketContextSummary(benchmark::State& state) {
   qb::RuntimeStore store;
   fill(store);
@@ -123,7 +146,17 @@
 }
 BENCHMARK(BM_MarketContextSummary)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes the filled caches hold (counter "cache_MiB"; the time is the fill).
+double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Drops one cache from the store and gives the heap bytes that this freed.
+long long drop_and_weigh(qb::RuntimeStore& store, const char* key) {
+  const long long before = g_heap_live.load();
+  store.erase(key);
+  return before - g_heap_live.load();
+}
+
+// Heap bytes the filled caches hold (counter "cache_MiB", and "<key>_MiB" for each large cache;
+// the time is the fill).
 void BM_AICachesMemory(benchmark::State& state) {
   long long bytes = 0;
   for (auto _ : state) {
@@ -134,7 +167,14 @@
     benchmark::DoNotOptimize(store.get());
   }
   state.counters["cache_bytes"] = static_cast<double>(bytes);
-  state.counters["cache_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["cache_MiB"] = mib(bytes);
+  // One more store, outside the timing, taken apart cache by cache (the stamp is a single number).
+  qb::RuntimeStore store;
+  fill(store);
+  for (const char* key : {qb::ai_context_keys::SYMBOL_RUNTIME_CACHE, qb::ai_context_keys::UNIVERSE_SNAPSHOT_RAW,
+                          qb::ai_context_keys::UNIVERSE_SNAPSHOT, qb::ai_context_keys::MARKET_SNAPSHOT}) {
+    state.counters[std::string(key) + "_MiB"] = mib(drop_and_weigh(store, key));
+  }
 }
 BENCHMARK(BM_AICachesMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
